The hot key tests repeat their setup by hand. Storing Control+Alt+K with a handler, changing the keymap and waiting for the signal, and letting another client take a combination are each spelled out in several tests. The key chords also rebuild what the base fixture already offers. The copies have drifted: two tests never verify that the other client really got its grab, and one keymap test never confirms the shortcut was registered beforehand. State each of these setup steps once, with its outcome checked, and keep the existing expectations as they are.

The tests here share a small number of preparatory steps, yet most of those steps are written out where they are used. Five tests store a single shortcut, controlAltK under layout, and attach a handler. Three tests run a command that changes the keymap and then wait for XkbKeymap::changed. Two tests let the bed's own connection take Control+Alt+J before the registry asks for it. None of this is what the tests are about, and a reader has to get through it before reaching the expectation that matters.

The repetition would be tolerable if the copies agreed, but they do not. FiresWithNumLockOffAndOn asserts the result of setShortcut and then asserts isRegistered. StepAsideWhileARecorderRecords ignores the result of setShortcut and only asserts isRegistered. GrabsAgainAfterAKeymapChange does neither before it changes the layout, so if the shortcut had never been grabbed in the first place, the test would only notice after the keymap change and would point at the wrong step.

The grab by the other client has a more serious weakness. ReportsAShortcutAnotherClientHolds and NamesSharingARefusedShortcutAreAllReported both call the unchecked xcb_grab_key and then bed->sync(). If the server refuses that request, the error is never looked at. The test then goes on with a combination that the bed does not hold, and whatever happens next is reported as a fault of the registry. Meanwhile otherClientCanGrab already contains the correct form of the same request: xcb_grab_key_checked followed by xcb_request_check.

So the checked grab is worth separating from the probe around it. I want grabAsOtherClient to do the round trip on our own connection, send the checked grab, and return whether it succeeded, leaving the grab in place. otherClientCanGrab then becomes a thin layer: it returns false when the grab is refused, and otherwise ungrabs, syncs and returns true. The two tests that need a lasting grab call grabAsOtherClient directly inside ASSERT_TRUE.

For example, take Control+Alt+J, whose modifiers are controlMask | mod1Mask, that is 0x4 | 0x8 = 0xc. When the combination is free, both the present lines and the new ones leave the bed holding it, and the registry is then refused with Refusal::Taken. When some third client already holds it, the present setup passes silently and the test runs on a false premise. With the new lines grabAsOtherClient returns false, and the test stops at its first assertion, on the step that failed.

The ordering guarantees have to survive this. The xcb_get_input_focus round trip stays in front of the grab, because requests of two clients can meet in any order and a probe must see the effect of our earlier ungrabs. In the two setup tests that round trip is not strictly needed, but it is harmless. It does mean that XConnection::instance() is reached before HotKeyRegistry::instance() there; the connection is made on first use and owned by the application object, so creating it slightly earlier is fine. The bed->sync() after the setup grab can go, since xcb_request_check returns only once the server has processed the request.

The sync after the ungrab is different. xcb_ungrab_key is sent unchecked, so without bed->sync() the next grab by the registry could reach the server before the release. It therefore stays in otherClientCanGrab, on the path where a grab was actually made. When the grab was refused there is nothing to release and the checked request has already completed, so returning early loses nothing.

For the keymap tests I want one changeKeymap that creates the QSignalSpy, runs the command and waits for the signal. The spy must exist before the command runs, or a change delivered early would be missed; having that order in one place is a good reason for the helper by itself. No test uses keymapChanges after the wait, so the spy can end with the helper.

A plain bool would blur two different failures that are separate assertions today: the command failing, and the signal never arriving. Assertions inside a void helper would report both, but they would not stop the calling test by themselves. testing::AssertionResult fits better, because it works inside ASSERT_TRUE and carries a message. If setxkbmap cannot start, XTestBed::run gives -1; today that shows up as a failed comparison with 0, and afterwards as the message "setxkbmap returned -1". If the command succeeds and no signal comes, the message says that no keymap change arrived.

For the registration step, registerControlAltK takes the context and the handler and returns false when setShortcut refuses, and otherwise the answer of isRegistered(layout). I considered passing a counter by reference, but StepAsideWhileARecorderRecords and MovingNumLockToAnotherModifierLetsGoOfTheOldVariants count nothing and pass an empty handler. Taking the handler itself suits both kinds of test and keeps the counter in the test that reads it. The context also stays in each test, so its lifetime does not change.

I limit that helper to the single shortcut and name that those five tests share. A general version with shortcut and name parameters would save little over calling setShortcut and onKeyDown, and would be wrong for the refused-grab tests, where isRegistered is expected to be false. Marking it nodiscard makes it hard to fall back into ignoring the result.

In GrabsAgainAfterAKeymapChange this adds one check before the layout switch. isRegistered settles grabs that are still unanswered, so the test now really starts from a grabbed shortcut, which its name implies. The same assertion already stands at that point in KeepsItsGrabsThroughAKeymapChangeThatMovesNoShortcut, so it should hold here too. In that second test the LogCapture still has to be made after registration, because it must not record the line "Global shortcuts in place" from the first grab. I keep it between the two helper calls.

The chords need no new code. X11Test::pressKeys presses keysyms in order, releases them in reverse order and syncs, which is exactly what pressControlAlt spells out with three keycodes and six calls. For XK_k the present lines press Control, Alt and K and release K, Alt and Control, and pressKeys({XK_Control_L, XK_Alt_L, keysym}) gives the same sequence. toggleNumLock becomes a chord of one key. pressKeys takes keysyms, so the keycode is still looked up at the time of the press, which the test that switches to the "de" layout depends on.

No new test case is called for, because the changed tests themselves pin the behaviour down. The probes in the Num Lock test still expect the variant with mod2Mask, 0x1c in total, to be refused before the change and granted after it, and the one with mod3Mask, 0x2c, to be refused after it. The counts of failures and presses keep their values. What improves is that a broken precondition now fails at the precondition.

@@ -77,30 +77,18 @@
     // Control+Alt+key through XTest.
     void pressControlAlt(uint32_t keysym)
     {
-        const uint8_t control = bed->keycodeForKeysym(XK_Control_L);
-        const uint8_t alt = bed->keycodeForKeysym(XK_Alt_L);
-        const uint8_t key = bed->keycodeForKeysym(keysym);
         // Modifiers go down before the key and are released after it, so the key press carries
         // both modifier bits in its state.
-        bed->pressKey(control);
-        bed->pressKey(alt);
-        bed->pressKey(key);
-        bed->releaseKey(key);
-        bed->releaseKey(alt);
-        bed->releaseKey(control);
+        pressKeys({XK_Control_L, XK_Alt_L, keysym});
     }
 
     // Num Lock toggles on each press and release, so a second call restores the earlier lock
     // state.
-    void toggleNumLock()
-    {
-        const uint8_t numLock = bed->keycodeForKeysym(XK_Num_Lock);
-        bed->pressKey(numLock);
-        bed->releaseKey(numLock);
-    }
-
-    // Whether the test bed's own connection can grab the combination on the root.
-    bool otherClientCanGrab(uint8_t keycode, uint16_t modifiers)
+    void toggleNumLock() { pressKeys({XK_Num_Lock}); }
+
+    // Grabs the combination on the root for the test bed's own connection and keeps the grab.
+    // False when another client already holds the combination.
+    [[nodiscard]] bool grabAsOtherClient(uint8_t keycode, uint16_t modifiers)
     {
         // Requests of two clients meet in any order: let the server finish ours first.
         xcb_connection_t *ours = paneo::x11::XConnection::instance()->xcb();
@@ -113,13 +101,43 @@
         const paneo::x11::XReply<xcb_generic_error_t> error{xcb_request_check(
             c, xcb_grab_key_checked(c, false, bed->root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                     XCB_GRAB_MODE_ASYNC))};
-        const bool grabbed = !error;
+        return !error;
+    }
+
+    // Whether the test bed's own connection can grab the combination on the root.
+    bool otherClientCanGrab(uint8_t keycode, uint16_t modifiers)
+    {
+        if (!grabAsOtherClient(keycode, modifiers))
+            return false;
         // A successful probe is undone at once, so checking never leaves a grab behind.
-        if (grabbed)
-            xcb_ungrab_key(c, keycode, bed->root(), modifiers);
+        xcb_ungrab_key(bed->connection(), keycode, bed->root(), modifiers);
         // The sync makes the ungrab take effect before the test goes on.
         bed->sync();
-        return grabbed;
+        return true;
+    }
+
+    // Stores Control+Alt+K for layout and sets its handler, which ends with the context. Returns
+    // whether the shortcut is grabbed afterwards.
+    [[nodiscard]] bool registerControlAltK(QObject *context, const std::function<void()> &handler)
+    {
+        if (!setShortcut(controlAltK, layout))
+            return false;
+        onKeyDown(layout, context, handler);
+        return isRegistered(layout);
+    }
+
+    // Runs a command that changes the server's keymap and waits until the application's keymap
+    // object has announced the change.
+    testing::AssertionResult changeKeymap(const QString &program, const QStringList &arguments)
+    {
+        // The spy is made before the command runs, so an early announcement is not missed.
+        QSignalSpy keymapChanges(paneo::x11::XkbKeymap::server(), &paneo::x11::XkbKeymap::changed);
+        const int exitCode = bed->run(program, arguments);
+        if (exitCode != 0)
+            return testing::AssertionFailure() << program.toStdString() << " returned " << exitCode;
+        if (!waitUntil([&] { return !keymapChanges.isEmpty(); }))
+            return testing::AssertionFailure() << "no keymap change arrived after " << program.toStdString();
+        return testing::AssertionSuccess();
     }
 
     const Name layout{u"layout-1"_s};
@@ -132,9 +150,7 @@
 {
     int presses = 0;
     QObject context;
-    ASSERT_TRUE(setShortcut(controlAltK, layout));
-    onKeyDown(layout, &context, [&] { ++presses; });
-    ASSERT_TRUE(isRegistered(layout));
+    ASSERT_TRUE(registerControlAltK(&context, [&] { ++presses; }));
 
     pressControlAlt(XK_k);
     ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
@@ -241,11 +257,9 @@
 
 TEST_F(HotKeys, ReportsAShortcutAnotherClientHolds)
 {
-    xcb_connection_t *c = bed->connection();
     const uint8_t j = bed->keycodeForKeysym(XK_j);
     // Another client holds Control+Alt+J first, so the registry's grab is refused.
-    xcb_grab_key(c, false, bed->root(), controlMask | mod1Mask, j, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bed->sync();
+    ASSERT_TRUE(grabAsOtherClient(j, controlMask | mod1Mask));
 
     QSignalSpy failures(HotKeyRegistry::instance(), &HotKeyRegistry::registrationFailed);
     const paneo::test::LogCapture log("paneo.keyboardshortcuts");
@@ -269,10 +283,7 @@
 
 TEST_F(HotKeys, NamesSharingARefusedShortcutAreAllReported)
 {
-    xcb_connection_t *c = bed->connection();
-    xcb_grab_key(c, false, bed->root(), controlMask | mod1Mask, bed->keycodeForKeysym(XK_j), XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    bed->sync();
+    ASSERT_TRUE(grabAsOtherClient(bed->keycodeForKeysym(XK_j), controlMask | mod1Mask));
 
     QSignalSpy failures(HotKeyRegistry::instance(), &HotKeyRegistry::registrationFailed);
     QObject context;
@@ -291,9 +302,7 @@
 TEST_F(HotKeys, StepAsideWhileARecorderRecords)
 {
     QObject context;
-    setShortcut(controlAltK, layout);
-    onKeyDown(layout, &context, [] {});
-    ASSERT_TRUE(isRegistered(layout));
+    ASSERT_TRUE(registerControlAltK(&context, [] {}));
 
     // While a recorder is active, registrations and their grabs are dropped so the recorder can
     // receive the keys. Clearing the flag restores them.
@@ -308,14 +317,11 @@
 {
     int presses = 0;
     QObject context;
-    setShortcut(controlAltK, layout);
-    onKeyDown(layout, &context, [&] { ++presses; });
-
-    QSignalSpy keymapChanges(paneo::x11::XkbKeymap::server(), &paneo::x11::XkbKeymap::changed);
+    ASSERT_TRUE(registerControlAltK(&context, [&] { ++presses; }));
+
     // setxkbmap switches the server layout, which the server keymap object reports through its
     // changed signal.
-    ASSERT_EQ(bed->run(u"setxkbmap"_s, {u"-layout"_s, u"de"_s}), 0);
-    ASSERT_TRUE(waitUntil([&] { return !keymapChanges.isEmpty(); }));
+    ASSERT_TRUE(changeKeymap(u"setxkbmap"_s, {u"-layout"_s, u"de"_s}));
     EXPECT_TRUE(isRegistered(layout));
 
     // pressControlAlt looks up k's keycode again, so the press uses whichever key carries k in the
@@ -330,15 +336,12 @@
     // go of the grabs then would lose a shortcut pressed before they are back.
     int presses = 0;
     QObject context;
-    setShortcut(controlAltK, layout);
-    onKeyDown(layout, &context, [&] { ++presses; });
-    ASSERT_TRUE(isRegistered(layout));
-
+    ASSERT_TRUE(registerControlAltK(&context, [&] { ++presses; }));
+
+    // The capture starts after the first grab, so it sees only what the keymap change causes.
     const paneo::test::LogCapture log("paneo.keyboardshortcuts");
-    QSignalSpy keymapChanges(paneo::x11::XkbKeymap::server(), &paneo::x11::XkbKeymap::changed);
     // Binding keycode 200 to F20 changes the keymap but leaves the key for k where it was.
-    ASSERT_EQ(bed->run(u"xmodmap"_s, {u"-e"_s, u"keycode 200 = F20"_s}), 0);
-    ASSERT_TRUE(waitUntil([&] { return !keymapChanges.isEmpty(); }));
+    ASSERT_TRUE(changeKeymap(u"xmodmap"_s, {u"-e"_s, u"keycode 200 = F20"_s}));
     EXPECT_TRUE(isRegistered(layout));
     // Without that log line, the grabs were kept, not dropped and made again.
     EXPECT_FALSE(log.contains(u"Global shortcuts in place"_s)) << "no grab was made again";
@@ -351,18 +354,14 @@
 {
     constexpr uint16_t mod3Mask = 0x20;
     QObject context;
-    setShortcut(controlAltK, layout);
-    onKeyDown(layout, &context, [] {});
-    ASSERT_TRUE(isRegistered(layout));
+    ASSERT_TRUE(registerControlAltK(&context, [] {}));
     const uint8_t k = bed->keycodeForKeysym(XK_k);
     // Before the change, the mod2 variant of the grab is held by the registry.
     ASSERT_FALSE(otherClientCanGrab(k, controlMask | mod1Mask | mod2Mask));
 
-    QSignalSpy keymapChanges(paneo::x11::XkbKeymap::server(), &paneo::x11::XkbKeymap::changed);
     // Num Lock moves from mod2 to mod3, so the grabs for the old lock bit must be swapped for the
     // new bit.
-    ASSERT_EQ(bed->run(u"xmodmap"_s, {u"-e"_s, u"clear mod2"_s, u"-e"_s, u"add mod3 = Num_Lock"_s}), 0);
-    ASSERT_TRUE(waitUntil([&] { return !keymapChanges.isEmpty(); }));
+    ASSERT_TRUE(changeKeymap(u"xmodmap"_s, {u"-e"_s, u"clear mod2"_s, u"-e"_s, u"add mod3 = Num_Lock"_s}));
     ASSERT_TRUE(isRegistered(layout));
     EXPECT_TRUE(otherClientCanGrab(k, controlMask | mod1Mask | mod2Mask)) << "the old NumLock variant is let go";
     EXPECT_FALSE(otherClientCanGrab(k, controlMask | mod1Mask | mod3Mask)) << "the new one is held";
